The JSON golden comparison hides clock times that change from run to run, but it recognises them by digit positions alone. An impossible value such as "2026-13-45T99:99:99Z" is therefore hidden as well, and a listing that prints it still matches its golden. Only times that exist in the calendar and on the clock should be hidden, and anything else should stay as printed so that the comparison fails on it. A listing marked as holding clock times should also fail when none is found, both when goldens are compared and before one is written. Test cases should pin down what is hidden.

withClockTimesMasked exists so that a listing whose output depends on the time of the run can still be compared with a stored file. It replaces each quoted whole-second UTC time with "TIME". The decision is made in the matches lambda, which walks the shape, accepts any character from '0' to '9' where the shape has a d, and requires the exact character everywhere else. When the loop finishes, the lambda returns true, so nothing checks what the digits mean.

That is too generous for a comparison whose purpose is to notice wrong output. Take the quoted text "2026-13-45T99:99:99Z". Every d position holds a digit and every separator is in place, so the present lambda returns true and the text becomes "TIME". A golden that holds "TIME" at that spot then matches, although month 13, day 45 and hour 99 do not exist. The mask is meant to hide when the program ran, but here it also hides that the program printed nonsense.

With the new check, the same text passes the loop and then fails on its date, because 13 is not a month. It stays exactly as printed, and the comparison with the golden shows it. By contrast, "2026-01-01T00:00:00Z" names a real day and a real time of day, so it still becomes "TIME", shrinking from 22 characters to 6 as the comment on the loop bound says.

I keep the shape test and add a second question after it, instead of replacing the shape with a stricter pattern. Ranges such as 01 to 12 are easy to express in a pattern, but the length of a month and the leap year rule are not. Because the loop has already established that the number positions hold digits, the new function isRealTime can turn them into numbers without error handling. It receives the time without its quotes, which is why the lambda passes the part that starts at at + 1 and is two characters shorter than the shape.

For the date I rely on std::chrono::year_month_day and its ok() member, which belong to C++20. The headers this file includes already use C++20 features such as starts_with and std::stop_token, so the language level is no obstacle. The type knows that 2024-02-29 exists and 2026-02-29 does not, so I need no table of month lengths. The hour has to be below 24, and the minute and second below 60. The file now includes the chrono header directly, since it uses that library by name.

Two limits deserve a deliberate choice. A second of 60, as in a leap second, is treated as not real. POSIX time has no leap seconds, so a formatter working from it does not print one, and seeing 60 would more likely point to a fault. An hour of 24 is refused for a similar reason: some notations allow it for the end of a day, but a program formatting a clock value has no cause to print it.

There is a second gap around the same mask. A listing marked with clockTimes is expected to show at least one time, yet nothing states this. In writing mode, the output goes through comparable straight into the golden once the exit code is 0. If the time were absent or malformed, the file would be replaced with that text, and later comparisons would accept an equally wrong output as correct.

I therefore look for "TIME" in the masked output before the golden is opened for writing. The position matters, because opening the file empties it, and the neighbouring comment already promises that a failed run leaves the old golden in place. An assertion ahead of the stream keeps the same promise for a run that succeeded but printed no usable time. It is also fatal, so the remaining goldens are not written after it.

When goldens are compared, I make the same demand of the stored text. A marked listing whose golden holds no "TIME" means either that the file was stored wrongly or that the mark no longer serves a purpose, and both deserve a failure that names the file. This one is an EXPECT, so the comparison of the output still runs and shows the actual text as well. Unmarked listings are left out of both checks, since their output is compared without masking. The mark is there because the listing prints its own run time, so the present golden should satisfy this.

The mask also needs cases of its own, because the listings only ever feed it well-formed output. The positive cases are a text exactly as long as the shape, two times in one object, and 2024-02-29 at 23:59:59, which sits at the upper limit of the hour, minute and second. The negative cases move one field at a time out of range: month 00 and 13, day 00, 29 February in a common year, 31 April, hour 24, minute 60 and second 60. If a limit is later off by one, the case that fails points to the field.

The same table should fix the behaviour that the comments only describe. A text shorter than the shape must come back unchanged, and so must a time without quotes, one inside a longer string, one with a fraction of a second and one without its final Z. These already stay as they are because of the shape and the loop bound, and the new condition can only refuse more, never accept more.

What remains out of reach is a time that is real but wrong, for instance one from another year. The mask still hides it, because any real time is accepted. Comparing it with the moment of the run would require knowing which field carries which time, and withClockTimesMasked sees only text. Likewise, the check before writing asks for at least one masked time, so a malformed time beside a good one would still reach the golden, but it would stand there in full for a reviewer to notice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -118,7 +119,23 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Whether a text of the form 2026-01-01T00:00:00Z names a day of the calendar and a time of day.
+// The caller has checked the form, so there are digits wherever a number is read here.
+bool isRealTime(std::string_view time) {
+    auto number = [&](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (const char c : time.substr(at, digits)) value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
 // `text` with each whole-second UTC time in quotes ("2026-01-01T00:00:00Z") written as "TIME".
+// Digits that name no real time, a thirteenth month for one, stay as printed, so that the
+// comparison with a golden shows them.
 std::string withClockTimesMasked(std::string text) {
     // In the shape a `d` stands for a digit and other characters for themselves. The quotes are
     // part of it, so a time inside a longer string, or one with a fraction of a second, is left
@@ -131,7 +148,8 @@
             const char c = text[at + i];
             if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
         }
-        return true;
+        // Without the quotes at both ends.
+        return isRealTime(std::string_view(text).substr(at + 1, shape.size() - 2));
     };
     // The bound is worked out anew at each step because a replacement shortens the text: 22
     // characters become 6. Writing it as a sum also covers a text shorter than the shape, where an
@@ -671,6 +689,44 @@
     }
 }
 
+// The mask hides when a program ran, not that it printed an impossible time.
+TEST(Listings, TheClockMaskTakesRealTimesAndLeavesOtherTextAsItIs) {
+    struct Row {
+        std::string text;
+        std::string masked;
+    };
+    const std::vector<Row> rows = {
+        // Exactly as long as the shape.
+        {"\"2026-01-01T00:00:00Z\"", "\"TIME\""},
+        // Two in one text; the second is the last second of a day only a leap year has.
+        {"{\"from\":\"2026-12-31T00:00:00Z\",\"to\":\"2024-02-29T23:59:59Z\"}",
+         "{\"from\":\"TIME\",\"to\":\"TIME\"}"},
+        // An impossible time does not keep the real one after it from being masked.
+        {"[\"2026-13-45T99:99:99Z\",\"2026-01-01T00:00:00Z\"]",
+         "[\"2026-13-45T99:99:99Z\",\"TIME\"]"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(withClockTimesMasked(row.text), row.masked) << row.text;
+    const Words untouched = {
+        // Shorter than the shape.
+        "{}",
+        // Not a whole-second UTC time in quotes of its own.
+        "2026-01-01T00:00:00Z and more text",
+        "\"at 2026-01-01T00:00:00Z\"",
+        "\"2026-01-01T00:00:00.5Z\"",
+        "\"2026-01-01T00:00:00\" and more text",
+        // One field at a time outside its range.
+        "\"2026-00-01T00:00:00Z\"",
+        "\"2026-13-01T00:00:00Z\"",
+        "\"2026-01-00T00:00:00Z\"",
+        "\"2026-02-29T00:00:00Z\"",
+        "\"2026-04-31T00:00:00Z\"",
+        "\"2026-01-01T24:00:00Z\"",
+        "\"2026-01-01T00:60:00Z\"",
+        "\"2026-01-01T00:00:60Z\"",
+    };
+    for (const auto& text : untouched) EXPECT_EQ(withClockTimesMasked(text), text);
+}
+
 // The JSON of each listing is what the program printed before listings had text bodies.
 TEST(Listings, TheJSONOfEachListingIsUnchanged) {
     TemporaryHome home;
@@ -727,7 +783,13 @@
             // run leaves the old golden in place. A process that ended without an exit code counts
             // as -1 and fails too.
             ASSERT_EQ(result.exit.exitCode.value_or(-1), 0) << result.standardError;
-            std::ofstream(golden, std::ios::binary) << comparable(result.standardOutput);
+            const std::string output = comparable(result.standardOutput);
+            // A listing marked for its clock times has to show a real one; without it the old
+            // golden stays in place as well.
+            if (clockTimes) {
+                ASSERT_NE(output.find("\"TIME\""), std::string::npos) << output;
+            }
+            std::ofstream(golden, std::ios::binary) << output;
             continue;
         }
         // Binary on both the writing and the reading side, so the comparison is made on
@@ -737,6 +799,10 @@
         // empty text.
         ASSERT_TRUE(in) << golden;
         const std::string expected{std::istreambuf_iterator<char>(in), {}};
+        // A golden without a masked time was stored wrongly, or its row needs no mask.
+        if (clockTimes) {
+            EXPECT_NE(expected.find("\"TIME\""), std::string::npos) << golden;
+        }
         const auto run = runQuarryctl(env, words);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(comparable(run.out), expected);
